A seat's name label grows with its caption without any upper limit, and the score is placed to its right. A long player name therefore pushes the score past the panel's right edge, where nobody can read it. The bonus does not follow the score, and a score already on show stays put when the name changes, so the labels can overlap.

Keep each seat's name, score and bonus inside the panel and apart. Shorten a name that is too long, but keep the away mark readable, and offer the whole caption as the tooltip. Names that fit should look as they do now.

The fault starts in setPlayerName. It hands the caption to setAutoText, which fits the label to the text, and then resizes the label to the larger of kNameMinWidth and that width. So there is a lower bound of 65 pixels and no upper bound. The name label starts at x 518, and TablePanel::kWidth is 764, so only 246 pixels remain to the right of that point for the name, the score and the bonus together.

The client keeps names of up to 64 bytes, which at a bold 13 pixel font can be several hundred pixels wide. Take a caption that measures 300 pixels. The label covers x 518 to 817, so QRect::right returns 817, and placeScoreBesideName moves the score to 817 + 1 + 6 = 824. That is 60 pixels beyond the panel's edge, and the name itself is clipped by the panel without any sign that it continues.

A second weakness sits in placeScoreBesideName. It moves the score but not the bonus. With the starting places of 613 and 656, a 120 pixel name sends the score to 644 and leaves the bonus at 656, so only 12 pixels remain for the total before it runs into the bonus. The comment beside those starting places says that showSeat moves both labels, but placeScoreBesideName is also called directly by the seat view, and there the bonus stays behind.

The third weakness is that setPlayerName changes the label's width and does nothing about a score that is already shown. If a 65 pixel name has its score at 589 and the caption becomes 110 pixels wide, the name label reaches x 627 and lies over the place where the score stands, until somebody else positions the score again. All three problems concern the same row and the same dependency on the name's width, so I want to solve them together.

The central decision is an upper limit for the name. I derive it from the panel instead of choosing a bare number: the panel width, less the name's left edge, less the 6 pixel gap, less 94 pixels reserved for the score and the bonus. That gives 764 - 518 - 6 - 94 = 146 pixels. Four bold digits and a bonus such as "+1010" at this font size probably need about 70 pixels plus the space between them, so 94 leaves a reasonable margin.

I considered only clamping the label's width and leaving the text alone. That would keep the score inside the panel, but the name would stop in the middle of a letter, and the player would not know that it had been cut. QFontMetrics::elidedText shortens the text to a pixel width and ends it with an ellipsis, which suits the purpose better. Limiting the number of characters would be wrong, because the font is proportional and a row of "W" is far wider than a row of "i".

Plain eliding on the right has one bad consequence. A player who drops out of a running game gets session::kAway, the text " (away)", after the name, and that mark would be the first thing to disappear from a long caption. The mark says that the computer is playing the seat, so it matters more than the last letters of the name. I therefore elide only the part before the mark, in the width that the mark leaves free, and append the mark whole.

The limit applies to the text's advance, while setAutoText probably sizes the label from its size hint, which can differ from the advance by a pixel or so. For that reason I still clamp the label's width between the minimum and the maximum after the text is set. The score's place depends on the label's geometry, so the geometry is what must respect the limit. I use the same clamp when the label is first built, so that both places follow one rule.

Once a name can be cut, the user needs a way to read all of it. The label already has a tooltip, which holds the name of the seat's computer player. For a cut caption I replace it with the whole caption, because the identity of the person in the seat is then the more useful fact. As soon as a caption fits again, the tooltip returns to the computer player's name. Short names therefore never show any difference.

Qt guesses whether a tooltip is rich text, and captions may contain angle brackets, as "<Waiting>" itself does. A long name with something that resembles a tag could lose part of its text in the tooltip. I escape the caption and wrap it in a span element, so Qt always takes the rich text path and shows the characters literally. The wrapper is invisible to the user.

For the bonus, I shift it by the same distance as the score. The alternative is to compute an absolute position from the score's right edge, but then placeScoreBesideName would impose its own spacing between the two labels, and that spacing is already decided where both are laid out. A relative shift preserves whatever spacing is there. In the 120 pixel example the score moves from 613 to 644, which is 31 pixels, so the bonus moves from 656 to 687.

In setPlayerName I then call placeScoreBesideName, but only when the score is not hidden. The condition is necessary because that function also calls show on the score, and a free seat's score must not appear merely because its caption was set. I test isHidden rather than isVisible, since isVisible is also false while the panel or its window has not been shown yet, and the score would then miss its move.

With these rules, the 300 pixel caption is shortened to at most 146 pixels. If the label takes the full limit, it ends at x 663, the score goes to 670, and 94 pixels remain up to the edge at 764. From the starting places the bonus then lands at 713. A 90 pixel name is not touched: the label stays 90 wide and the score still goes to 614. A 40 pixel name still ends up 65 wide with its score at 589.

A test should set a very long caption and check that the label's right edge and the score's left edge lie inside the panel, that the text differs from the caption, and that the tooltip contains the full name. A second case should use a long name ending in " (away)" and check that the label's text still ends with it. Others should rename a seat with a shown score and compare the distances before and after, confirm that a hidden score stays hidden, and check that a short name afterwards restores the computer player's tooltip. Comparisons should use the labels' geometry rather than fixed text widths, because the font may differ between machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/table_panel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,15 @@
 
 // Name labels never get narrower than this, however short the name.
 constexpr int kNameMinWidth = 65;
+// Left edge of the name labels.
+constexpr int kNameX = 518;
+// Free pixels between a name label and the score to its right.
+constexpr int kScoreGap = 6;
+// Kept free at the panel's right edge for a four-digit score and the bonus after it.
+constexpr int kScoresRoom = 94;
+// Name labels never get wider than this (146), however long the name, so that the score and the
+// bonus stay inside the panel.
+constexpr int kNameMaxWidth = TablePanel::kWidth - kNameX - kScoreGap - kScoresRoom;
 // Each seat's row positions, indexed by seat - 1.
 constexpr std::array kNameY{47, 70, 94, 117};
 constexpr std::array kEyesY{48, 70, 94, 118};
@@ -55,6 +65,29 @@
     if (handCursor)
         button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The caption as a name label shows it: whole if it fits into kNameMaxWidth, otherwise with the
+// name cut and ending in an ellipsis. The away mark is never cut, because it tells that the
+// computer plays the seat.
+QString cutCaption(const QString& caption, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(caption) <= kNameMaxWidth)
+        return caption;
+    const QString away = QString::fromLatin1(session::kAway);
+    if (!caption.endsWith(away))
+        return metrics.elidedText(caption, Qt::ElideRight, kNameMaxWidth);
+    const int room = kNameMaxWidth - metrics.horizontalAdvance(away);
+    return metrics.elidedText(caption.chopped(away.size()), Qt::ElideRight, room) + away;
+}
+
+// A name label's tooltip: the whole caption while the label shows it cut, otherwise the computer
+// player that stands in for the seat.
+QString nameToolTip(int seat, const QString& caption, const QString& shown) {
+    if (shown == caption)
+        return QString::fromLatin1(protocol::computerName(seat));
+    // Tooltips guess whether their text is rich text; escaped inside a tag, a caption with angle
+    // brackets shows as it was written.
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
 }
 
 // NoFocus keeps a click on the button from taking keyboard focus; the tooltip carries its text.
@@ -171,11 +204,13 @@
         eyes_[i]->hide();
 
         QLabel* name = makeLabel(this, QStringLiteral("label_playername%1").arg(seat),
-                                 session::kWaiting, 518, kNameY[i], 13, true);
-        // The caption's own width but at least kNameMinWidth; the height is fixed at 16.
-        name->resize(std::max(kNameMinWidth, name->sizeHint().width()), 16);
+                                 session::kWaiting, kNameX, kNameY[i], 13, true);
+        // The caption's own width, kept between kNameMinWidth and kNameMaxWidth; the height is
+        // fixed at 16.
+        name->resize(std::clamp(name->sizeHint().width(), kNameMinWidth, kNameMaxWidth), 16);
         // The label carries its seat number itself as a dynamic property.
         name->setProperty("tag", seat);
+        // setPlayerName puts the whole caption here while the label shows it cut.
         name->setToolTip(QString::fromLatin1(protocol::computerName(seat)));
         name->setContextMenuPolicy(Qt::CustomContextMenu);
         // The lambda captures the seat and its label, so the signal names the seat and turns the
@@ -185,8 +220,8 @@
         });
         playernames_[i] = name;
 
-        // x 613 for the score and 656 for the bonus are only starting places; showSeat moves both
-        // to the right of the name's current width.
+        // x 613 for the score and 656 for the bonus are only starting places; showSeat and
+        // placeScoreBesideName move both to the right of the name's current width.
         scores_[i] = makeLabel(this, QStringLiteral("label_score%1").arg(seat), QString(), 613,
                                kNameY[i], 13, true);
         scores_[i]->resize(scores_[i]->width(), 16);
@@ -292,12 +327,18 @@
 
 void TablePanel::setPlayerName(int seat, const QString& text) {
     QLabel* name = playername(seat);
-    // The label is fit to its text and then widened back to the minimum: a 40-pixel name ends up
-    // 65 wide, a 90-pixel name stays 90.
-    setAutoText(name, text);
-    name->resize(std::max(kNameMinWidth, name->width()), name->height());
+    const QString shown = cutCaption(text, name->fontMetrics());
+    // The label is fit to its text and then kept between the minimum and the maximum: a 40-pixel
+    // name ends up 65 wide, a 90-pixel name stays 90, a 300-pixel name is cut to at most 146.
+    setAutoText(name, shown);
+    name->resize(std::clamp(name->width(), kNameMinWidth, kNameMaxWidth), name->height());
+    name->setToolTip(nameToolTip(seat, text, shown));
     // Shown even if it was hidden before.
     name->show();
+    // A score on show follows the name's new width. A hidden one is left alone, because placing
+    // it would show it. isHidden also answers rightly while the panel itself is not shown yet.
+    if (!score(seat)->isHidden())
+        placeScoreBesideName(seat);
 }
 
 void TablePanel::showEyes(int seat, bool shown) {
@@ -307,9 +348,14 @@
 void TablePanel::placeScoreBesideName(int seat) {
     QLabel* name = playername(seat);
     QLabel* total = score(seat);
-    // QRect::right is the last pixel inside the label, so right + 1 is the first pixel past it; 6
-    // more pixels leave the gap.
-    total->move(name->geometry().right() + 1 + 6, total->y());
+    QLabel* points = bonus(seat);
+    // QRect::right is the last pixel inside the label, so right + 1 is the first pixel past it;
+    // kScoreGap more pixels leave the gap.
+    const int left = name->geometry().right() + 1 + kScoreGap;
+    // The bonus moves as far as the score does, so the space between the two stays as it was and
+    // the score does not run into it.
+    points->move(points->x() + left - total->x(), points->y());
+    total->move(left, total->y());
     total->show();
 }
 
